When handles crowd together in the EQ graph, the picture misleads. Where two unselected handles coincide, the higher band covers the lower one, yet a press takes the lower. A selected handle can also hide the one under the pointer, stems run across neighbouring handles, and crosshairs cut into the ring of a selected or enlarged handle.

Handles should stack so that the dragged band is on top, then the band under the pointer, then selected bands, with lower numbers above higher ones otherwise. Stems should pass beneath all handles, and crosshairs should stop clear of the ring at each handle size. What a press selects must not change.

The hit test and the painting disagree about which handle is in front. `bandAt` walks the bands upward and replaces its best candidate only when the squared distance is strictly smaller, so of two handles at equal distance the lower band number wins. `drawHandles` also walks the bands upward, but there the last disc painted covers the earlier ones, so the higher band number is in front. Each loop is reasonable alone; together they show one band and give the user another.

A concrete case: the bands with index 2 and 5 both have their handle at (200, 120), and neither is selected. Today index 5 is painted after index 2, so its colour is on top, and with numbers switched on the user reads 6. A press at that point gives a squared distance of 0 for both, and `bandAt` returns 2. If I walk the bands downward when painting, index 2 is painted last, the user reads 3, and the press takes the band that is showing.

Selection adds a second mismatch. The present code has two passes, plain handles and then raised ones, where raised means selected or dragged. If index 5 in that example is selected, its radius grows from 6 to 8 and it hides index 2 completely, while the hit test still returns 2. The two passes also leave a dragged band beneath any selected band with a higher index that it crosses, although the dragged handle is the one the user is watching.

I could make `bandAt` follow the painted order instead, but I don't want to. Its contract is the nearest shown handle within the given distance, and both the mouse and the wheel code call it on that basis. Preferring whatever is painted on top would let a large selected handle capture presses that are closer to a neighbour's centre. The selection rule is sound and the picture is what misleads, so the picture should change, and the hit test needs only a comment saying that painting now agrees with it.

So I replace the two passes with four layers: plain, selected, hovered and dragged, from bottom to top. The hovered layer is what resolves the selection case, because `hoverBand_` is probably set from the same hit test that a press uses; that assignment still has to be checked in the mouse code. With index 5 selected and the pointer on the shared spot, index 2 is then painted over it. The outer edge of its ring lies 7 pixels from the centre and that of the selected handle 9.5, so both stay recognisable.

Each band must fall into exactly one layer, otherwise a handle would be painted twice or not at all. I test for dragged first, then hovered, then selected, and fall back to plain, so a band that is all three at once is painted once, at the top. A `hoverBand_` of −1 matches no index in the loop, which leaves the layer empty. Hovering changes only the order; the radius still grows only for selected or dragged bands, so a handle doesn't change size as the pointer passes over it.

Stems need their own treatment. Today a stem is drawn inside the per-band loop just before that band's disc, so it lies over every handle painted earlier. Take a shelf band with index 4, its handle at y = 60 and `curveY` at 130, and a plain band with index 1 whose handle is at the same x and y = 100. The stem runs from 66 to 130 and cuts straight through the disc of index 1, including its number. No order of handles solves this for every arrangement, because the stem belongs to whichever band happens to be painted later.

Drawing all stems in a loop ahead of the handles does solve it. In the example the stem still covers the same span, but the disc of index 1 is then painted over the part between 94 and 106. The conditions stay as they are: no stem for a bypassed band, and none when the curve is within 1 pixel of the handle. One visible consequence is that a bypassed handle, painted at half opacity, now lets any stem behind it show through, whereas today that depends on the band numbers. That is the right look for something translucent.

The crosshairs have a related problem, because their gap is a fixed 9 pixels while the handle's size varies. The ring is stroked with its middle on the radius and is (r − 2) ÷ 2 wide, so its outer edge is at 7 pixels for radius 6, at 9.5 for radius 8 and at 12 for radius 10. The fixed 9 suits only the first. As the crosshairs are painted after the handles in the frame, the lines land on top of the ring.

For a large selected handle centred at y = 120, the upper line today ends at row 111, while the ring covers rows 108 to 111, so the line crosses its whole width. If I take the outer edge, round it up and add 2, the gap is 14 and the line ends at row 106, above the ring. Radius 8 gives a gap of 12, and radius 6 gives 9, so the crosshairs around a plain handle of normal size stay exactly where they are.

That calculation needs the same radius and ring width in the painting and in the crosshairs. Copying the formula into `drawCrosshairs` would let the two drift apart the next time somebody adjusts a handle size. I therefore put both measures into one small file-local type with a function that derives them from the larger-handles preference and the raised state. It can live in an anonymous namespace, as can the layer names, so the class declaration doesn't have to change.

The plot-edge checks on the crosshairs have to use the new gap as well. With a gap of 14, a handle at y = 12 gets no upper line, since 12 − 14 is not above 0; with 9 it gets a short one that runs through the ring. Leaving out a line that has no room is already the rule, so only the threshold moves with the size. Opacity still comes from `panelOpacity_`.

Tests should put two unselected bands on one spot and check that the centre shows the colour of the band that `bandAt` returns, then select the higher one, hover the spot and check again. Another case should place a handle across a shelf's stem and look for the handle's own colour on the stem's column. For the crosshairs I would pin the last lit row at radius 6, 8 and 10, that is 9, 12 and 14 pixels above the centre. The radius 6 case matters most, because it shows that the ordinary picture is unchanged.

@@ -1,5 +1,5 @@
-// EQGraph: handle positions and the hit test, handles with stems and numbers,
-// crosshairs and the rubber band.
+// EQGraph: handle positions and the hit test, the sizes and stacking of the
+// handles, their stems and numbers, crosshairs and the rubber band.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -10,6 +10,27 @@
 namespace hm::gui {
 
 using namespace graph;
+
+namespace {
+
+// Stacking order, bottom to top: the band under the pointer lies over the selected ones because a
+// press takes it.
+enum HandleLayer { kPlainLayer = 0, kSelectedLayer, kHoveredLayer, kDraggedLayer, kHandleLayers };
+
+// The white ring is stroked along the disc's edge, so half of its width lies outside the radius.
+struct HandleSize {
+    float radius, ring;
+    float outerEdge() const { return radius + ring * 0.5f; }
+};
+
+// Radius 6, or 8 with the larger-handles preference, plus 2 when selected or dragged, so a large
+// selected handle is 10 pixels; the ring is (r − 2) ÷ 2 wide, 2 pixels for the plain radius 6.
+HandleSize handleSize(bool larger, bool raised) {
+    const float r = (larger ? 8.f : 6.f) + (raised ? 2.f : 0.f);
+    return {r, (r - 2.f) * 0.5f};
+}
+
+}  // namespace
 
 // Only bands shown in the primary or secondary view get a valid handle; curveY is the band's level
 // at its centre, clamped into the plot so a stem never leaves it.
@@ -38,7 +59,8 @@
     if (handlesHidden() || analyserHidesEq()) return -1;
     int best = -1;
     // The test is strict: with the default limit of 100, a handle exactly 10 pixels away is
-    // missed, and of two handles at equal distance the lower band number wins.
+    // missed, and of two handles at equal distance the lower band number wins; drawHandles puts
+    // the lower number on top within a layer to match.
     double bestDistance = maxDistance2;
     for (int b = 0; b < kBandCount; ++b) {
         const Handle& h = handles_[static_cast<std::size_t>(b)];
@@ -57,28 +79,34 @@
     if (handlesHidden()) return;
     const bool larger = flags2(11, 1) != 0;
     const bool numbers = flags1(30, 1) != 0;
-    // Plain handles first, the selected and dragged ones on top.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int b = 0; b < kBandCount; ++b) {
+    const auto sizeOf = [&](int b) { return handleSize(larger, b == dragBand_ || isBandSelected(b)); };
+    const auto layerOf = [&](int b) {
+        if (b == dragBand_) return kDraggedLayer;
+        if (b == hoverBand_) return kHoveredLayer;
+        return isBandSelected(b) ? kSelectedLayer : kPlainLayer;
+    };
+    // A stem joins a shelf's or pass filter's handle to its curve; a bypassed band has none. All
+    // stems come before the first handle, so none runs across a neighbour's disc or number.
+    for (int b = kBandCount - 1; b >= 0; --b) {
+        const Handle& h = handles_[static_cast<std::size_t>(b)];
+        if (!h.valid || bands_.bands[b].state == 1 || !(std::fabs(h.curveY - h.y) > 1.f)) continue;
+        const float cx = h.x + 0.5f, r = sizeOf(b).radius;
+        const float from = h.curveY < h.y ? h.y - r : h.y + r;
+        d.drawLine(cx, from, cx, h.curveY, colourOf(b), 1.f, 1.f);
+    }
+    // Within a layer the lowest band number is drawn last, so it lies on top.
+    for (int layer = kPlainLayer; layer < kHandleLayers; ++layer) {
+        for (int b = kBandCount - 1; b >= 0; --b) {
             const Handle& h = handles_[static_cast<std::size_t>(b)];
-            if (!h.valid) continue;
-            const bool raised = b == dragBand_ || isBandSelected(b);
-            if (raised != (pass == 1)) continue;
+            if (!h.valid || layerOf(b) != layer) continue;
             const bool bypassed = bands_.bands[b].state == 1;
             const Rgb colour = bypassed ? greyedColour(colourOf(b)) : colourOf(b);
             const float alpha = bypassed ? 0.5f : 1.f;
-            // Radius 6, or 8 with the larger-handles preference, plus 2 when selected or dragged,
-            // so a large selected handle is 10 pixels.
-            const float r = (larger ? 8.f : 6.f) + (raised ? 2.f : 0.f);
+            const HandleSize hs = sizeOf(b);
             const float cx = h.x + 0.5f, cy = h.y;
-            if (!bypassed && std::fabs(h.curveY - h.y) > 1.f) {
-                // The stem joins a shelf's or pass filter's handle to its curve.
-                const float from = h.curveY < h.y ? h.y - r : h.y + r;
-                d.drawLine(cx, from, cx, h.curveY, colour, 1.f, 1.f);
-            }
-            d.fillCircle(cx, cy, r, colour, alpha);
-            // A white ring over the disc, its width (r − 2) ÷ 2: 2 pixels for the plain radius 6.
-            d.drawArc(cx, cy, r, 0.f, 2.f * std::numbers::pi_v<float>, 0xFFFFFF, alpha, (r - 2.f) * 0.5f);
+            d.fillCircle(cx, cy, hs.radius, colour, alpha);
+            // A white ring over the disc.
+            d.drawArc(cx, cy, hs.radius, 0.f, 2.f * std::numbers::pi_v<float>, 0xFFFFFF, alpha, hs.ring);
             if (numbers && font2_.valid()) {
                 const std::string text = std::to_string(b + 1);
                 const int w = font2_.measure(text);
@@ -91,8 +119,9 @@
     }
 }
 
-// Four lines run from the plot edges toward the handle, each stopping 9 pixels short of its centre
-// and left out when no room remains; their opacity follows the panel's, so they fade with it.
+// Four lines run from the plot edges toward the handle, each stopping clear of the ring at the size
+// the handle is drawn and left out when no room remains; their opacity follows the panel's, so they
+// fade with it.
 void EQGraph::drawCrosshairs(CDIB& d, int band) {
     const Handle& h = handles_[static_cast<std::size_t>(band)];
     if (!h.valid) return;
@@ -100,10 +129,13 @@
     const int x = static_cast<int>(std::floor(h.x)), y = static_cast<int>(std::floor(h.y));
     const int W = view_.width, H = view_.plotHeight;
     const float a = panelOpacity_;
-    if (y - 9 > 0) d.drawVLine(x, 0, y - 9, colour, a);
-    if (y + 9 < H - 1) d.drawVLine(x, y + 9, H - 1, colour, a);
-    if (x - 9 > 0) d.drawHLine(0, x - 9, y, colour, a);
-    if (x + 9 < W - 1) d.drawHLine(x + 9, W - 1, y, colour, a);
+    // Distance from the centre: 9 pixels for a handle of radius 6, 12 for 8 and 14 for 10.
+    const HandleSize hs = handleSize(flags2(11, 1) != 0, band == dragBand_ || isBandSelected(band));
+    const int gap = static_cast<int>(std::ceil(hs.outerEdge())) + 2;
+    if (y - gap > 0) d.drawVLine(x, 0, y - gap, colour, a);
+    if (y + gap < H - 1) d.drawVLine(x, y + gap, H - 1, colour, a);
+    if (x - gap > 0) d.drawHLine(0, x - gap, y, colour, a);
+    if (x + gap < W - 1) d.drawHLine(x + gap, W - 1, y, colour, a);
 }
 
 void EQGraph::drawRubberBand(CDIB& d) {
